A call to the card server may carry only a limited number of arguments and of entries handed in with it. callCardServer does not look at that limit today: a call with too many of either is sent anyway, although a receiver that reads it with fromMessage refuses it with the vague reason "arguments out of order or too many". callCardServer should refuse such a call itself, before it connects. The answer should carry the code InternalError and a message that says which kind of entry is over the limit, how many there are and how many are allowed.

A TCardServerCall carries two lists, arguments and given, and fromMessage reads each of them with CardServer::maxArguments as the bound, which is 64. When either list fails to read, fromMessage returns the single reason "arguments out of order or too many". callCardServer has no matching check on the sending side. It tests call.isTransferable(), which is about separator characters, and then passes call.toMessage() straight to sendWire. A call that is certain to break the bound therefore still costs a connection and a round trip.

The reason is also poor for whoever reads it. It covers two different faults and two different lists, and it gives no numbers. The sender knows the exact sizes before it connects, so it is the best place to produce a useful text. The bound is a shared constant in CardServer, so the sender can use the same value as fromMessage and the two cannot drift apart.

I add a helper, excessReason, that returns an empty string when both lists fit, and otherwise a translated sentence for the list that is too long. Returning the text instead of a bool keeps the choice of list and its wording together, and callCardServer only has to pass the result to its existing fail lambda. The code is InternalError, because the header already documents that code for a call that could not be sent, and a caller that handles an unsendable call needs no new case.

I considered putting the size test into isTransferable, but its documented meaning is that no text holds one of the separating characters. With the size mixed in, callCardServer would report "The command holds characters that cannot be sent." for a call whose characters are fine. I also leave the reason in fromMessage as it is. The network reader writes call.toMessage() to its own socket without going through callCardServer, so the check on the receiving side remains necessary, and a comment there now says so.

Take a call with 65 arguments, an empty given list and ordinary text. Under the present lines it passes isTransferable, and sendWire is asked to connect. If the server is down, the answer is NoDatabase with the client's connection error, which hides the real fault. If it is up, the server probably answers with its own refusal. Under the new lines the answer has code -100 and the message "The command has 65 arguments, but the card server takes at most 64.", and sendWire is never called.

The comparison must be a strict greater-than. A call with exactly 64 arguments and 64 given entries is within the bound, so excessReason returns an empty string and the call goes out as it does now. The lists are judged separately, because fromMessage applies the bound to each list and not to their sum. If both are too long, the message names the arguments, since they are tested first; one clear fault is enough for the operator to act on.

The order of the two checks in callCardServer matters a little. I keep the character check first, so a call that has both a forbidden character and too many entries gets the same text as today. Both checks stand before the reply buffer and sendWire, and the fail lambda resets the answer, so the refusal carries no results. The comment above the checks and the file's opening description both need to mention the length as well. The two new sentences use the same translation context as the existing ones; until the translation files have entries for them, they appear in English.

A test can pin this down without a server. With a port on which nothing listens, a call with 65 arguments must give InternalError and a message containing 65 and 64, and a call with 65 given entries must give the other sentence. A call with 64 entries in each list must reach the connection step, which shows as NoDatabase. A call with 65 arguments, one of them holding 0x03, should still report the characters.

@@ -4,8 +4,8 @@
  * version and command, and whose attributes are the numbered "a" and "g" entries. fromMessage
  * checks the version and reads both lists back in strict order. An answer skips the message
  * record: it is written and parsed as wire text directly. callCardServer checks that the call can
- * be sent, sends it, parses the reply, and on any failure returns an answer with only an error
- * code and a reason.
+ * be sent and that neither of its lists is longer than the server takes, sends it, parses the
+ * reply, and on any failure returns an answer with only an error code and a reason.
  */
 #include "tcardserverprotocol.h"
 
@@ -89,6 +89,25 @@
     return true;
 }
 
+// Why the server would refuse the call for its length; empty when both lists are within the bound
+// that fromMessage sets for each of them. When both are too long, the arguments are named.
+QString excessReason(const TCardServerCall& call)
+{
+    if (call.arguments.size() > CardServer::maxArguments)
+        return QCoreApplication::translate("PosLib::TCardServerCall",
+                                           "The command has %1 arguments, but the card server takes "
+                                           "at most %2.")
+            .arg(call.arguments.size())
+            .arg(CardServer::maxArguments);
+    if (call.given.size() > CardServer::maxArguments)
+        return QCoreApplication::translate("PosLib::TCardServerCall",
+                                           "The command hands in %1 entries, but the card server takes "
+                                           "at most %2.")
+            .arg(call.given.size())
+            .arg(CardServer::maxArguments);
+    return QString();
+}
+
 } // namespace
 
 Basics::TTcpMessage TCardServerCall::toMessage() const
@@ -119,7 +138,8 @@
     reader = message.fields[0];
     command = message.fields[2];
     // On this refusal reader and command are already overwritten, and the lists may hold part of
-    // their entries.
+    // their entries. callCardServer holds back a call with too many entries, but a message sent
+    // without it can still carry them.
     if (!takeList(message.attributes, u'a', CardServer::maxArguments, arguments) ||
         !takeList(message.attributes, u'g', CardServer::maxArguments, given))
         return refuse(QStringLiteral("arguments out of order or too many"));
@@ -182,12 +202,14 @@
         answer.message = why;
         return answer;
     };
-    // Checked before any connection is made, so a call that cannot be sent never reaches the
-    // server.
+    // Both checks come before any connection is made, so a call that cannot be sent, or that the
+    // server would refuse for its length, never reaches the server.
     if (!call.isTransferable())
         return fail(CardError::InternalError,
                     QCoreApplication::translate("PosLib::TCardServerCall",
                                                 "The command holds characters that cannot be sent."));
+    if (const QString excess = excessReason(call); !excess.isEmpty())
+        return fail(CardError::InternalError, excess);
     QByteArray reply;
     // Reply is filled only by a successful send; a failed send reports the client's own error
     // text.
